Tidy up how the attack tests for the shared log manage their Windows resources. The `Attacker` helper closes its process handle but leaves both of its event handles open. The mutex descriptor test and the held-mutex start test release handles, a SID and `LocalFree` memory by hand, so an assertion that fails early skips those calls. We want these resources released however the helper or test ends, without separate clean-up calls to keep in step. All existing checks, waits and expected values must stay as they are, because these tests guard behaviour under contention.

The `Attacker` helper holds three raw handles: `ready_`, `stop_` and `process_`. `Stop` closes `process_` and sets it to null, and the destructor does nothing beyond calling `Stop`. No call closes `ready_` or `stop_`, so each `Attacker` leaves two event handles open for the rest of the test program.

The two mutex tests have a related weakness. In `OthersGetOnlyWhatSharingNeeds`, `CloseHandle(mutex)` comes after an `ASSERT_EQ` on `GetSecurityInfo`, and the three release calls come at the very end, after several more `ASSERT` checks. A failing `ASSERT` returns from the test function, so whatever has been acquired by then stays allocated. `StartWaitsItsBoundAndGoesOn` has the same pattern with its thread handle, because `CloseHandle(thread)` follows the `ASSERT_EQ` on the wait.

Adding two `CloseHandle` calls to the destructor would cure the events, but it would add more hand-written clean-up and leave the early returns alone. A local guard class for this file would duplicate something the program already has. The `gbx` header provides `ScopedResource` and ready-made kinds such as `UniqueHandle` and `UniqueLocal`, and `vxLogState.h` already includes it for the logging state. I therefore use those owners. I also include the header directly, since the tests now name its types themselves.

In `Attacker`, the three members become `gbx::UniqueHandle`, whose default state is null, so the explicit initialisers go away. The constructor passes the `CreateEventA` results to `reset` and hands `get()` to `ResetEvent` and to the wait. `Stop` can still test `if (process_)`, because the owner has an explicit conversion to bool, and `process_.reset()` replaces both the close and the null assignment. A second call to `Stop` therefore still skips the block and returns 99, just as it does today.

Take one `Attacker` that starts normally, and call `Stop` on it before it goes out of scope. Under the present lines the process handle is closed and two event handles remain; two such objects in a row leave four. Under the new lines the destructor's call to `Stop` finds `process_` empty, and then the members release both events, so neither one object nor two leave any event handle behind. The exit code returned by the first `Stop` is read before `process_` is released, so it does not change.

Closing the events does have one side effect to think through. Today the leaked handles keep the named events alive between attackers, so a later `CreateEventA` opens the old object and `ResetEvent` clears it. Once the handles are closed, the names normally disappear with the last user, and the next constructor creates fresh events that are not signalled. If another process still holds one of the events, `CreateEventA` opens it as before. I keep both `ResetEvent` calls for that case.

The thread handle that `CreateProcessA` returns also gets an owner in the constructor. If process creation fails, `pi` is still zero and the owner holds null, so nothing is closed, which matches the present `if (pi.hThread)` test. The one difference is that the handle closes when the constructor ends rather than before the wait on `both`. That is harmless, because the wait uses the ready event and the process handle, and an open thread handle affects neither.

In the descriptor test, `sd` becomes a `UniqueLocal`, and `put()` supplies the out-parameter for `GetSecurityInfo`. The `dacl` pointer refers to memory inside that descriptor, so the descriptor must outlive the loop over the entries. It does, because the owner lives until the end of the test. I keep an explicit `mutex.reset()` where `CloseHandle(mutex)` stands today, so that on the normal path this extra handle is still gone well before `VXLogUninit` runs.

The SID is the one resource without a ready-made kind, because `AllocateAndInitializeSid` requires `FreeSid` rather than `LocalFree`. Putting it in a `UniqueLocal` would be wrong even if it happened to work. I define a small close function and an alias over the same template next to the test, following the pattern the header uses for its own kinds. Building the SID with a different API would avoid the alias, but it would also change how the test obtains its expected value, and I do not want that here.

The descriptor text stays a plain `char*` for the conversion call, and a `UniqueLocal` takes it over straight afterwards. This avoids casting a `void**` to a `char**`. If the conversion fails, `text` remains null, the owner has nothing to free, and the message still falls back to "no descriptor". On the normal path the text, the SID and the descriptor are now freed after `VXLogUninit` instead of just before it. They are private memory of the test, so that order does not matter.

As a concrete failure, suppose `GetSecurityInfo` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the `ASSERT_EQ` returns at once and the handle from `OpenMutexA` stays open. Under the new lines the assertion reports the same mismatch, and the owner closes the handle on the way out. Likewise, if the thread in the start test does not finish within `kSettingsMutexWaitMs + 10000`, the test still fails with "the start hangs", but the thread handle is closed. Closing that handle does not end the thread, so the owner does not hide or alter the hang being reported.

The existing tests already pin down what must not move: the wait results, the attacker's exit code, the access mask and the count of one matching entry. All of those expectations stay with the same values. I do not add a check on the process's handle count, because other parts of the process can open handles of their own and such a number would be fragile. What matters is that these tests still pass and that the clean-up follows from ownership.

@@ -5,6 +5,7 @@
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include "access/libs/vxlog/vxLogService/vxLogSharedSettings.h"
 #include "access/libs/vxlog/vxLogService/vxLogState.h"
+#include "gbx1/Win32/include/gbx/gbxScopedHandle.h"
 #include "tests/support/testSupport.h"
 #include <gtest/gtest.h>
 #include <aclapi.h>
@@ -35,10 +36,10 @@
 public:
     explicit Attacker(const std::string& arguments)
     {
-        ready_ = CreateEventA(nullptr, TRUE, FALSE, "logattack.ready");
-        stop_ = CreateEventA(nullptr, TRUE, FALSE, "logattack.stop");
-        ResetEvent(ready_);
-        ResetEvent(stop_);
+        ready_.reset(CreateEventA(nullptr, TRUE, FALSE, "logattack.ready"));
+        stop_.reset(CreateEventA(nullptr, TRUE, FALSE, "logattack.stop"));
+        ResetEvent(ready_.get());
+        ResetEvent(stop_.get());
         char exe[MAX_PATH];
         GetModuleFileNameA(nullptr, exe, MAX_PATH);
         std::string path(exe);
@@ -51,10 +52,9 @@
         line.push_back(0);
         EXPECT_TRUE(CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             << GetLastError();
-        process_ = pi.hProcess;
-        if (pi.hThread)
-            CloseHandle(pi.hThread);
-        HANDLE both[2] = {ready_, process_};
+        process_.reset(pi.hProcess);
+        gbx::UniqueHandle mainThread(pi.hThread);
+        HANDLE both[2] = {ready_.get(), process_.get()};
         EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "attacker not in place";
     }
     ~Attacker() { Stop(); }
@@ -62,19 +62,18 @@
     {
         DWORD code = 99;
         if (process_) {
-            SetEvent(stop_);
-            EXPECT_EQ(WaitForSingleObject(process_, 70000), WAIT_OBJECT_0);
-            GetExitCodeProcess(process_, &code);
-            CloseHandle(process_);
-            process_ = nullptr;
+            SetEvent(stop_.get());
+            EXPECT_EQ(WaitForSingleObject(process_.get(), 70000), WAIT_OBJECT_0);
+            GetExitCodeProcess(process_.get(), &code);
+            process_.reset();
         }
         return static_cast<int>(code);
     }
 
 private:
-    HANDLE ready_ = nullptr;
-    HANDLE stop_ = nullptr;
-    HANDLE process_ = nullptr;
+    gbx::UniqueHandle ready_;
+    gbx::UniqueHandle stop_;
+    gbx::UniqueHandle process_;
 };
 
 int WriteLine(const char* text)
@@ -202,38 +201,42 @@
     return 0;
 }
 
+// A SID from AllocateAndInitializeSid, which only FreeSid may release.
+struct FreeSidFn { void operator()(PSID s) const noexcept { ::FreeSid(s); } };
+using UniqueSid = gbx::ScopedResource<gbx::NullIsInvalid<PSID, FreeSidFn>>;
+
 // Other users may wait for the mutex and release it, and read its descriptor; they may
 // not change its access list, its owner or delete it.
 TEST(HeldSettingsMutex, OthersGetOnlyWhatSharingNeeds)
 {
     ASSERT_TRUE(VXLogInit());
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, VXLOG_SETTINGS_MUTEX_GLOBAL);
-    ASSERT_NE(mutex, nullptr) << GetLastError();
-    ASSERT_EQ(GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &sd),
+    PACL dacl = nullptr;   // points into sd
+    gbx::UniqueLocal sd;
+    gbx::UniqueHandle mutex(OpenMutexA(READ_CONTROL, FALSE, VXLOG_SETTINGS_MUTEX_GLOBAL));
+    ASSERT_NE(mutex.get(), nullptr) << GetLastError();
+    ASSERT_EQ(GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, sd.put()),
               ERROR_SUCCESS);
-    CloseHandle(mutex);
-    ASSERT_NE(sd, nullptr);
-    PSID authenticated = nullptr;
+    mutex.reset();
+    ASSERT_NE(sd.get(), nullptr);
+    UniqueSid authenticated;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &authenticated));
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
+                                         authenticated.put()));
     int seen = 0;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, authenticated)) {
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, authenticated.get())) {
             ++seen;
             EXPECT_EQ(ace->Mask, static_cast<DWORD>(SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE));
         }
     }
     char* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    ConvertSecurityDescriptorToStringSecurityDescriptorA(sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                         nullptr);
+    gbx::UniqueLocal textOwner(text);
     EXPECT_EQ(seen, 1) << (text ? text : "no descriptor");
-    LocalFree(text);
-    FreeSid(authenticated);
-    LocalFree(sd);
     EXPECT_TRUE(VXLogUninit());
 }
 
@@ -244,9 +247,8 @@
     Attacker attacker("hold");
     StartOutcome outcome;
     DWORD begin = GetTickCount();
-    HANDLE thread = CreateThread(nullptr, 0, StartAndWrite, &outcome, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, kSettingsMutexWaitMs + 10000), WAIT_OBJECT_0) << "the start hangs";
-    CloseHandle(thread);
+    gbx::UniqueHandle thread(CreateThread(nullptr, 0, StartAndWrite, &outcome, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kSettingsMutexWaitMs + 10000), WAIT_OBJECT_0) << "the start hangs";
     EXPECT_GE(Elapsed(begin) + 100, kSettingsMutexWaitMs);
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(g_log.globalNames);
